The label tests check the size of a caption thoroughly, but hardly check where its runs land across a line. The line-break table compares runs and height and says nothing about width. The painting checks look near the left edge. A label that painted the first line's indent wrongly, let a tag's background run on past its closing tag, or placed a spread line at the wrong height could still pass.

Please extend the tests to cover the painted indent, the ends of tagged runs, widths in the break table, a line factor above one, wrapped lines after an indent, and colour changes beside tagged text.

The label has two jobs that can go wrong separately: it works out how large its text is, and it paints that text. The present checks are strong on the first job. After a caption with a longer first line, for example, the width is expected to be 10 plus the measured text. That number describes an extent. It does not show that the painted first line begins at x 10, or that the painted second line begins at x 0.

The painting checks have a matching blind spot. The test for a tag around a line break reads the pixels (1, 1) and (1, textHeight() + 1), and both must be red. Those reads prove that the tag covers the start of each line. They would give the same answer if the red brush carried on after the closing tag, because nothing follows the tag and nothing further right is read.

The line-break table has a gap of the same sort. Each case holds a caption, the expected runs and a number of lines, and the loop compares the run texts and the height. If a break failed to bring the pen back to the left, the runs and the height would both still be right, while the label would be too wide. The cases also put just one run on each line, so runs standing side by side are not exercised there.

I keep the technique the tests already use: blanks on a coloured brush have no ink, so any pixel in their cells shows the run's background. What I add is a second colour, LabelBlue, so that two lines or two runs can be told apart. With red alone, a red pixel on the second line could also come from a first line that is painted too tall. TColor keeps red in its lowest byte, so blue is 0xFF0000.

Comparing whole images with stored references would be an alternative, but it would tie the tests to one font, and the fixture asks only for "Sans" and accepts what the system supplies. So I take every x that depends on the width of text from the label's own metrics through widthOf, with a small blanksWidth on top of it. Each read sits a pixel or more inside the cell it examines, so it does not depend on the exact edge.

For the indent I set FirstRow to 10 and use four red blanks, a break and four blue blanks. Suppose a blank is 6 pixels wide. The first line then covers x 10 to 33 and the second covers 0 to 23. Pixels 1 and 8 of the first line must show the white background and pixel 11 must be red, while pixel 1 of the second line must be blue. At x 29, which is blanksWidth(4) + 5, the first line is still red and the second is already background. A label that painted both lines from the same x could not satisfy that last pair.

In the break table I derive the expected width from the expected runs instead of typing a number into each case. widestLine adds up the widths of the runs, starts again at zero on a "\r" and keeps the maximum. For "a\nb" that gives the wider of the two letters. For "a<Font Color=255>bc</Font>d\r\ne", with assumed widths of 12, 24, 13 and 12, it gives 49, where the present loop would be content with five correct runs and a height of two lines.

I measure each run separately rather than the joined text, because each run is drawn at the pen where the previous one ended. Measuring "abcd" in one go could differ through kerning or rounding. The Font tag in these cases changes the colour alone, so the fixture's metrics should apply to the tagged runs as well. The existing tagged case already expects the ordinary text height.

Two further break cases are worth having. "a\r\n\r\nb" holds two pairs and must give two breaks, and "a\n\rb" has the characters in the reverse order. The label accepts CR LF, CR or LF as a break, so LF followed by CR is no pair and counts as two. Both captions therefore have three lines. I leave out captions that end in a break, because whether an empty last line adds height still has to be checked.

For the tag around the break I append an untagged full stop. Its ink lies near the baseline, so a pixel at the top of its cell shows the background. The red must reach blanksWidth(2) - 2 on the second line, and just past blanksWidth(2) both lines must be white. The present two reads stay as they are, so the test asks for more and gives up nothing.

The same trick shows what a change of Color does. The label's contract says that a later change of Font or Color reaches the untagged text. With a full stop on either side of four red blanks, I read all three cells before and after setting the colour to LabelBlue. The outer cells go from white to blue and the middle one stays red. This also pins that text after a closing tag goes back to the label's defaults, and not to a copy of the values that were current when the caption was parsed.

For the line factor, the case with zero expects two lines to be as high as one. A factor of 2 puts the second line two text heights down, so with a text height of 24 it starts at y 48 and the label is 72 high. I expect blue at y 49 and no blue at y 46. I deliberately do not say what colour the gap has, since the spacing is the property of interest. Going back to a factor of 0 then places both lines at the top, and the later, blue one must cover the red.

Wrapping needs its own indent case, because a wrapped line begins without a break in the caption. I indent by two blanks, make the label four blanks wide and give it six. The first line has room for two and the rest continue on the next line at x 0. Even if a line needed slightly more room than its measured width, six blanks would take at most three lines here. So I make the label four lines high and expect the fourth to be background.

std::max is now used in the fixture as well as in a test body, and std::vector holds the table, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment gains a sentence on how blanks show the ends of a run. The label itself needs no change: these expectations follow from its stated contract and from the behaviour that the current checks already establish.

@@ -3,7 +3,8 @@
  * Setting a caption parses it at once; with auto size on, width and height follow from the runs,
  * the indent of the first line and the line factor. Expected sizes are measured with the label's
  * own font, so they hold for whichever font the system supplies. Painting is checked by grabbing
- * the widget and reading single pixels.
+ * the widget and reading single pixels. Blanks on a coloured brush show where a run starts and
+ * ends, at an x taken from the same font metrics as the sizes.
  */
 #include "ZorControl/general/datamodel/detail/DMLabel.h"
 
@@ -15,6 +16,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ZorControl;
 
@@ -25,6 +29,8 @@
 constexpr TColor LabelBackground = clWhite;
 // TColor keeps red in its lowest byte, so this is the same colour as Color=255 in the mark-up.
 constexpr TColor LabelRed = 0x0000FF;
+// A second colour, to tell two lines or two runs apart.
+constexpr TColor LabelBlue = 0xFF0000;
 
 class DMLabelTest : public testing::Test {
 protected:
@@ -39,6 +45,19 @@
     const QFontMetrics metrics() const { return QFontMetrics(label.GetFont().font); }
     int textHeight() const { return metrics().height(); }
     int widthOf(const QString& text) const { return metrics().horizontalAdvance(text); }
+    int blanksWidth(int count) const { return widthOf(QString(count, ' ')); }
+    // The width of the widest line that the runs make; a "\r" starts a new line. Runs are measured
+    // one by one, as they are drawn.
+    int widestLine(const QStringList& runs) const
+    {
+        int widest = 0;
+        int line = 0;
+        for (const QString& run : runs) {
+            line = run == QStringLiteral("\r") ? 0 : line + widthOf(run);
+            widest = std::max(widest, line);
+        }
+        return widest;
+    }
     TColor at(int x, int y) { return tcolorOf(label.grab().toImage().pixelColor(x, y)); }
 
     TDMLabel label;
@@ -55,6 +74,21 @@
 
     label.SetCaption(QStringLiteral("a somewhat longer first line\r\nb"));
     EXPECT_EQ(label.width(), 10 + widthOf(QStringLiteral("a somewhat longer first line")));
+}
+
+TEST_F(DMLabelTest, OnlyTheFirstLineIsPaintedIndented)
+{
+    label.SetFirstRow(10);
+    label.SetCaption(blanks(4, LabelRed) + QStringLiteral("\r\n") + blanks(4, LabelBlue));
+    // The indent shows the label's own background up to the x at which the first run starts.
+    EXPECT_EQ(at(1, 1), LabelBackground);
+    EXPECT_EQ(at(8, 1), LabelBackground);
+    EXPECT_EQ(at(11, 1), LabelRed);
+    EXPECT_EQ(at(1, textHeight() + 1), LabelBlue);
+    // Both lines are equally long, so the first ends 10 pixels further right than the second.
+    const int betweenTheEnds = blanksWidth(4) + 5;
+    EXPECT_EQ(at(betweenTheEnds, 1), LabelRed);
+    EXPECT_EQ(at(betweenTheEnds, textHeight() + 1), LabelBackground);
 }
 
 struct BreakCase {
@@ -72,7 +106,13 @@
         {"a\rb", {"a", "\r", "b"}, 2},
         {"a\nb", {"a", "\r", "b"}, 2},
         {"a\n\nb", {"a", "\r", "\r", "b"}, 3},
+        {"a\r\n\r\nb", {"a", "\r", "\r", "b"}, 3},
+        // In this order the two characters are no pair, so they are two breaks.
+        {"a\n\rb", {"a", "\r", "\r", "b"}, 3},
         {"<Font Color=255>a\r\nb</Font>", {"a", "\r", "b"}, 2},
+        // Several runs side by side, on the first line and on the second.
+        {"a<Font Color=255>bc</Font>d\r\ne", {"a", "bc", "d", "\r", "e"}, 2},
+        {"a\r\nb<Font Color=255>cd</Font>", {"a", "\r", "b", "cd"}, 2},
     };
     for (const BreakCase& c : cases) {
         label.SetCaption(QString::fromLatin1(c.caption));
@@ -81,6 +121,7 @@
             runs.append(label.GetRunText(i));
         EXPECT_EQ(runs, c.runs) << c.caption;
         EXPECT_EQ(label.height(), c.lines * textHeight()) << c.caption;
+        EXPECT_EQ(label.width(), widestLine(c.runs)) << c.caption;
     }
 }
 
@@ -88,9 +129,14 @@
 {
     // The replacement puts the break before the last two blanks, still inside the tag. Blanks have
     // no ink, so a red pixel shows the run's background.
-    label.SetCaption(blanks(4, LabelRed).replace(QStringLiteral("  </"), QStringLiteral("\r\n  </")));
+    label.SetCaption(blanks(4, LabelRed).replace(QStringLiteral("  </"), QStringLiteral("\r\n  </")) + QStringLiteral("."));
     EXPECT_EQ(at(1, 1), LabelRed);
     EXPECT_EQ(at(1, textHeight() + 1), LabelRed);
+    // The tag ends with the second pair of blanks. The full stop after it has no ink at the top of
+    // its cell, so the label's background shows there.
+    EXPECT_EQ(at(blanksWidth(2) - 2, textHeight() + 1), LabelRed);
+    EXPECT_EQ(at(blanksWidth(2) + 1, textHeight() + 1), LabelBackground);
+    EXPECT_EQ(at(blanksWidth(2) + 1, 1), LabelBackground);
 }
 
 TEST_F(DMLabelTest, InvalidMarkUpIsReportedAndTheOldRunsStay)
@@ -118,6 +164,22 @@
     EXPECT_EQ(label.width(), taggedBefore);
     label.SetCaption(QStringLiteral("plain"));
     EXPECT_GT(label.width(), plainBefore);
+}
+
+TEST_F(DMLabelTest, AColorChangeReachesOnlyTheUntaggedText)
+{
+    // An untagged full stop on either side of the tagged blanks.
+    label.SetCaption(QStringLiteral(".") + blanks(4, LabelRed) + QStringLiteral("."));
+    const int tagStart = widthOf(QStringLiteral("."));
+    const int tagEnd = tagStart + blanksWidth(4);
+    EXPECT_EQ(at(1, 1), LabelBackground);
+    EXPECT_EQ(at(tagStart + 1, 1), LabelRed);
+    EXPECT_EQ(at(tagEnd + 1, 1), LabelBackground);
+
+    label.SetColor(LabelBlue);
+    EXPECT_EQ(at(1, 1), LabelBlue);
+    EXPECT_EQ(at(tagStart + 1, 1), LabelRed);
+    EXPECT_EQ(at(tagEnd + 1, 1), LabelBlue);
 }
 
 TEST_F(DMLabelTest, NegativeFirstRowAndLineFactorAreIgnored)
@@ -134,6 +196,21 @@
     EXPECT_EQ(label.height(), textHeight());
 }
 
+TEST_F(DMLabelTest, TheLineFactorPlacesTheSecondLine)
+{
+    label.SetInternal(2);
+    label.SetCaption(blanks(4, LabelRed) + QStringLiteral("\r\n") + blanks(4, LabelBlue));
+    // The second line starts two text heights down and is itself one text height high.
+    EXPECT_EQ(label.height(), 3 * textHeight());
+    EXPECT_EQ(at(1, 1), LabelRed);
+    EXPECT_NE(at(1, 2 * textHeight() - 2), LabelBlue);
+    EXPECT_EQ(at(1, 2 * textHeight() + 1), LabelBlue);
+
+    // With a factor of zero both lines start at the top, and the later one covers the first.
+    label.SetInternal(0);
+    EXPECT_EQ(at(1, 1), LabelBlue);
+}
+
 TEST_F(DMLabelTest, AnEmptyCaptionDrawsOnlyTheBackground)
 {
     label.SetCaption(QString());
@@ -158,6 +235,22 @@
     EXPECT_EQ(at(1, textHeight() + 1), LabelRed);
 }
 
+TEST_F(DMLabelTest, AWrappedLineStartsAtTheLeftWithoutTheIndent)
+{
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    // The indent leaves the first line room for 2 of the 6 blanks; the others go on below, from
+    // the left edge.
+    label.SetFirstRow(blanksWidth(2));
+    label.resize(blanksWidth(4), 4 * textHeight());
+    label.SetCaption(blanks(6, LabelRed));
+    EXPECT_EQ(at(1, 1), LabelBackground);
+    EXPECT_EQ(at(blanksWidth(2) + 1, 1), LabelRed);
+    EXPECT_EQ(at(1, textHeight() + 1), LabelRed);
+    // The blanks are used up before the fourth line.
+    EXPECT_EQ(at(1, 3 * textHeight() + 1), LabelBackground);
+}
+
 TEST_F(DMLabelTest, ACharacterWiderThanTheLabelEndsTheDrawing)
 {
     label.SetAutoSize(false);
